The tests for presets and program files should notice when a display loses a value on its way through a file or a copy. Today the load test looks only at the last display's name, and the program file test compares only bytes, which still match when storing and reading both skip the same field. The sample also leaves its MIDI and wave settings at their defaults and uses equal cell width and height. Please have loaded and copied displays compared with the sample value by value, including programs read from memory, and make the sample's display fields distinctive enough to catch such losses.

The file promises that presets and programs survive being stored, loaded and copied, but the checks for loading are thin. After loading three sample displays, the load test confirms the returned index 2 and that `presets.displays[2]->name` is "Calm". Nothing there looks at any other value of that display, and nothing looks at the first two displays at all.

The program file test seems stricter, because it compares bytes. It checks that the file equals `programBytes(*original)`, and then that `programBytes(*readProgramFile(file))` gives the same bytes again. Both checks go through the same `serialize` operation, in which the archive's direction decides between writing and reading. A field that is missing from that operation is therefore missing from both sides of each comparison.

Take `waveVolume`, which the sample sets to 1234, and suppose that `serialize` omits it. The file then lacks the value, and the display read back keeps the default of -1. Storing that display again yields exactly the same bytes, so both present checks pass although 1234 has become -1. A direct comparison of `waveVolume` sees -1 against 1234 and fails, which is the result I want.

The cure is to compare the objects themselves. I want one helper that takes an actual and an expected display and checks the display's own fields, then each program with its pattern, cells and envelope names. The expected side is a freshly built sample or the original that was stored, so these comparisons repeat no literals and follow the sample when it changes.

Loading and copying do not promise the same thing, however. `DisplayFromPreset` is documented as not copying Constrain, and it adds the nodes one by one, which reverses two nodes that share the last time. A single strict comparison would fail for a correct copy. I therefore split the work: `expectSameFields` covers what both routes keep, and `expectSameAsStored` calls it and adds `constrain` and the nodes in their stored order.

I considered a flag on one helper instead of two functions. A bare `true` or `false` at the call site would say little about which rule applies, whereas two names state it. The stricter function builds on the weaker one, so no check is written twice except the program count. That count has to be asserted again, because a fatal assertion in `expectSameFields` returns only from that function and the caller then goes on to index the programs.

Better comparisons are worth little if the sample holds default values. A new display has an empty `midiFile`, an empty `waveFile` and a `midiVolume` of -1, and the sample leaves all three as they are. If copying forgot `midiFile`, the result would be an empty string against an empty string. With "b.mid" in the sample, the same mistake gives an empty string against "b.mid" and is caught.

The cell size has a similar weakness. Width and height are both 20, so a reader or a copy that swaps them produces 20 and 20 again, and no comparison could tell. With a `cellHeight` of 24, a swap gives a width of 24 where 20 is expected, and both checks fail. I choose 24 because it also differs from the default height of 14.

This property of the sample is easy to lose later, since nothing announces that a value happens to equal the default. I therefore want a test that builds a plain `CDisplay` and requires each of the sample's display fields to differ from it, including the number of programs. If somebody adjusts the sample to a default value, that test points at the field, whereas the other tests would silently become weaker.

In the load test I assert that there are three displays before indexing into them, and then compare every one with a fresh sample. Looking at all three matters because they share one archive: later displays refer back to classes recorded earlier, so a mistake could affect only some of them. A `SCOPED_TRACE` with the index tells which display a failure belongs to. The existing check of the name stays.

In the copy test I call the weaker helper straight after the null check and keep all the literal expectations below it. They still pin the actual values, and the helper adds fields such as `rows`, `cellWidth` and `midiVolume`. As the helper leaves the nodes out, I also pin the `flicker` nodes more fully: the first is 250 at time 0, and the two with values 100 and 400 both stand at 120000.

The program file test keeps its byte comparisons and gains the strict comparison on the display it has just read. `readProgramBytes` is the other way to get a display from stored bytes, so it deserves the same comparison in a short test of its own. That test needs no scratch folder, so when only the file test fails, the file layer is the likely suspect.

I leave each envelope's `duration()` out of the comparison. The sample sets names and nodes on its envelopes but no duration, so such a check would rest on whatever `CProgram` gives them when it is constructed, and how that value is stored still has to be checked. The names and nodes are values that the sample really sets, at least for some envelopes, and those are what I want to protect.

The opening comment also needs attention. It says that a change to the sample has to be matched in the expectations of the load, copy and round trip tests. Once those tests compare with the sample itself, it is mainly the copy test that repeats values, so the comment should say so. No program code is involved: the new expectations rest on the documented behaviour of loading and copying, with Constrain as the documented exception for a copy.

@@ -2,9 +2,10 @@
  * Checks that presets and programs survive being stored, loaded and copied, and that failures
  * leave files and objects in a known state. The tests store displays through an Archive, either
  * into memory to look at exact bytes or into a scratch folder to go through the file layer. One
- * sample display, filled with distinctive values, serves the load, copy and round trip tests, so a
- * change to it has to be matched in their expectations. Failure tests check the message as well as
- * what is left afterwards.
+ * sample display, filled with distinctive values, serves the load, copy and round trip tests. They
+ * compare their results with it field by field. The copy test also repeats many of its values, so
+ * a change to the sample has to be matched there. Failure tests check the message as well as what
+ * is left afterwards.
  */
 #include "model/Archive.h"
 #include "model/CPresets.h"
@@ -62,7 +63,7 @@
                                                       .columns = 4,
                                                       .rows = 3,
                                                       .cellWidth = 20,
-                                                      .cellHeight = 20,
+                                                      .cellHeight = 24,
                                                       .padding = 2});
     d->constrain = true;
     d->soundOptions = kSoundBinaural;
@@ -72,6 +73,9 @@
     d->reserved2 = 3;
     d->oggFile = "a.ogg";
     d->waveVolume = 1234;
+    d->midiFile = "b.mid";
+    d->midiVolume = 567;
+    d->waveFile = "c.wav";
     auto program = std::make_unique<CProgram>("Outer", 120000);
     program->reverse = 1;
     program->mute = 1;
@@ -94,7 +98,102 @@
     return d;
 }
 
+// Compares a display with the one it was made from, in what loading and copying both keep: the
+// display's fields, and each program with its pattern and the names of its envelopes. Constrain
+// and the nodes are left out, because a copy treats them in its own way.
+void expectSameFields(const CDisplay& actual, const CDisplay& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.soundOptions, expected.soundOptions);
+    EXPECT_EQ(actual.soundPattern, expected.soundPattern);
+    EXPECT_EQ(actual.rootOctave, expected.rootOctave);
+    EXPECT_EQ(actual.rootNote, expected.rootNote);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.midiFile, expected.midiFile);
+    EXPECT_EQ(actual.waveVolume, expected.waveVolume);
+    EXPECT_EQ(actual.midiVolume, expected.midiVolume);
+    EXPECT_EQ(actual.waveFile, expected.waveFile);
+    EXPECT_EQ(actual.oggFile, expected.oggFile);
+    ASSERT_EQ(actual.programCount(), expected.programCount());
+    for (std::size_t i = 0; i < expected.programCount(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        const CProgram& a = actual.program(i);
+        const CProgram& e = expected.program(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_EQ(a.reverse, e.reverse);
+        EXPECT_EQ(a.mute, e.mute);
+        ASSERT_NE(a.pattern, nullptr);
+        EXPECT_EQ(a.pattern->name, e.pattern->name);
+        EXPECT_EQ(a.pattern->bounds, e.pattern->bounds);
+        EXPECT_EQ(a.pattern->border, e.pattern->border);
+        ASSERT_EQ(a.pattern->cells.size(), e.pattern->cells.size());
+        for (std::size_t c = 0; c < e.pattern->cells.size(); ++c) {
+            EXPECT_EQ(a.pattern->cells[c].column, e.pattern->cells[c].column);
+            EXPECT_EQ(a.pattern->cells[c].row, e.pattern->cells[c].row);
+        }
+        for (int k = 0; k < kEnvelopeCount; ++k)
+            EXPECT_EQ(a.envelope(k).name(), e.envelope(k).name());
+    }
+}
+
+// The stricter comparison for a display read from stored bytes: Constrain is kept as well, and the
+// nodes come back in the order in which they were stored.
+void expectSameAsStored(const CDisplay& actual, const CDisplay& expected)
+{
+    expectSameFields(actual, expected);
+    EXPECT_EQ(actual.constrain, expected.constrain);
+    ASSERT_EQ(actual.programCount(), expected.programCount());
+    for (std::size_t i = 0; i < expected.programCount(); ++i) {
+        for (int k = 0; k < kEnvelopeCount; ++k) {
+            SCOPED_TRACE("program " + std::to_string(i) + ", envelope " + std::to_string(k));
+            const CEnvelope& a = actual.program(i).envelope(k);
+            const CEnvelope& e = expected.program(i).envelope(k);
+            ASSERT_EQ(a.nodeCount(), e.nodeCount());
+            for (std::size_t n = 0; n < e.nodeCount(); ++n) {
+                EXPECT_EQ(a.node(n).time, e.node(n).time);
+                EXPECT_EQ(a.node(n).value, e.node(n).value);
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(Presets, theSampleDiffersFromANewDisplayInEveryField)
+{
+    // A field that loading or copying forgets keeps the value of a new display. Comparing with the
+    // sample shows that only where the sample has another value.
+    const auto sample = samplePreset();
+    CDisplay fresh;
+    EXPECT_NE(sample->name, fresh.name);
+    EXPECT_NE(sample->duration, fresh.duration);
+    EXPECT_NE(sample->reserved1, fresh.reserved1);
+    EXPECT_NE(sample->columns, fresh.columns);
+    EXPECT_NE(sample->rows, fresh.rows);
+    EXPECT_NE(sample->cellWidth, fresh.cellWidth);
+    EXPECT_NE(sample->cellHeight, fresh.cellHeight);
+    EXPECT_NE(sample->padding, fresh.padding);
+    EXPECT_NE(sample->constrain, fresh.constrain);
+    EXPECT_NE(sample->soundOptions, fresh.soundOptions);
+    EXPECT_NE(sample->soundPattern, fresh.soundPattern);
+    EXPECT_NE(sample->rootOctave, fresh.rootOctave);
+    EXPECT_NE(sample->rootNote, fresh.rootNote);
+    EXPECT_NE(sample->reserved2, fresh.reserved2);
+    EXPECT_NE(sample->midiFile, fresh.midiFile);
+    EXPECT_NE(sample->waveVolume, fresh.waveVolume);
+    EXPECT_NE(sample->midiVolume, fresh.midiVolume);
+    EXPECT_NE(sample->waveFile, fresh.waveFile);
+    EXPECT_NE(sample->oggFile, fresh.oggFile);
+    EXPECT_NE(sample->programCount(), fresh.programCount());
+}
 
 TEST(Presets, presetsFileBeginsWithTheCountAndOneClassRecord)
 {
@@ -139,7 +238,12 @@
         three.displays.push_back(samplePreset());
     writePresets(three, folder.path() / "presets.dat");
     EXPECT_EQ(LoadPresets(presets, folder.path(), error), 2);
+    ASSERT_EQ(presets.displays.size(), 3u);
     EXPECT_EQ(presets.displays[2]->name, "Calm");
+    for (std::size_t i = 0; i < presets.displays.size(); ++i) {
+        SCOPED_TRACE("display " + std::to_string(i));
+        expectSameAsStored(*presets.displays[i], *samplePreset());
+    }
 
     // A damaged file fails with the archive's message and leaves no presets behind.
     std::string bytes = readAll(folder.path() / "presets.dat");
@@ -165,6 +269,9 @@
 
     auto copy = DisplayFromPreset(presets, 0);
     ASSERT_NE(copy, nullptr);
+    // This covers the fields that are not repeated below. Constrain and the nodes follow their own
+    // rules in a copy and are checked one by one.
+    expectSameFields(*copy, *samplePreset());
     EXPECT_EQ(copy->name, "Calm");
     EXPECT_EQ(copy->reserved1, 7);
     EXPECT_EQ(copy->columns, 4);
@@ -195,6 +302,10 @@
     ASSERT_EQ(flicker.nodeCount(), 3u);
     EXPECT_EQ(flicker.node(1).value, 100);
     EXPECT_EQ(flicker.node(2).value, 400);
+    EXPECT_EQ(flicker.node(0).time, 0);
+    EXPECT_EQ(flicker.node(0).value, 250);
+    EXPECT_EQ(flicker.node(1).time, 120000);
+    EXPECT_EQ(flicker.node(2).time, 120000);
     EXPECT_TRUE(copy->program(1).pattern->cells.empty());
 }
 
@@ -208,7 +319,20 @@
     // The file holds exactly the bytes programBytes gives, with nothing added around them. The
     // next check shows that reading and storing again changes none of them.
     EXPECT_EQ(bytes, programBytes(*original));
-    EXPECT_EQ(programBytes(*readProgramFile(file)), bytes);
+    const auto loaded = readProgramFile(file);
+    EXPECT_EQ(programBytes(*loaded), bytes);
+    // A field that is neither stored nor read would leave the bytes equal, so the values are
+    // compared too.
+    expectSameAsStored(*loaded, *original);
+}
+
+TEST(ProgramFile, readingFromMemoryGivesTheSameDisplay)
+{
+    const auto original = samplePreset();
+    const std::string bytes = programBytes(*original);
+    const auto loaded = readProgramBytes(bytes);
+    ASSERT_NE(loaded, nullptr);
+    expectSameAsStored(*loaded, *original);
 }
 
 TEST(ProgramFile, aFailedWriteLeavesTheOldFileAsItWas)
